The contest form's typing benchmark gives the median, 95th percentile and maximum copy time, but not how many keys missed the 100 ms target or when the slowest one was typed. Report both, so that a single start-up hitch can be told from slowness that keeps returning.

The benchmark sorts ms and then reads the median, the 95th percentile and the maximum from it. The sort discards the order in which the keys were typed, and three points of the distribution do not say how many keys were slow. The comment at the top sets a target only for the median, so up to about half of the keys can miss 100 ms while the run still looks good. Whoever reads a high copy_max_ms cannot tell whether the page was warming up on its first key or stalled later.

Two examples with forty keys show the gap. In the first, 38 keys take 30 ms, one takes 150 and one takes 160. In the second, 24 keys take 30 ms, fifteen take 150 and one takes 160. After sorting, the median is at index 20 and the 95th percentile at index 38, so both runs report 30, 150 and 160 today. With the new counters, copy_late_keys is 2 for the first run and 16 for the second. If the 160 ms key was the thirty-third one typed, copy_slowest_key is 33; a value of 1 would point to warming up instead.

I take the slowest key's position before the sort, because afterwards the maximum is always at the end. The late count does not depend on order, but it belongs beside the position because the two are read together. Further percentiles would be an alternative, but they would still hide the typing order and leave the reader to estimate the count. Failing the run on late keys would be too strict, since the stated target concerns the median alone.

A key at exactly 100 ms meets "100 ms or less", so the comparison has to be strictly greater. When several keys share the maximum, std::max_element returns the first, and the comment says so. Positions count from 1, in the order typed. The existing counters keep their names and values, because neither new computation modifies ms. <algorithm> is probably included already, since std::sort and std::min are used here. A check on fixed samples should pin down the 100 ms boundary and the tie.

@@ -3,7 +3,10 @@
 //     each timed from the key sent until the view holds the field's new value (the page's
 //     "kobo:draft" copy, which is what the view stores when the page's renderer ends before
 //     anything saved the field); copy_median_ms, copy_p95_ms and copy_max_ms over the keys
-//     (target: a median of 100 ms or less, long before a quick typist's next key), and the
+//     (target: a median of 100 ms or less, long before a quick typist's next key);
+//     copy_late_keys, how many keys took longer than those 100 ms, and copy_slowest_key, which
+//     key took copy_max_ms (from 1 in the order typed, the first when several did): 1 speaks
+//     for a page still warming up, many late keys for a page that is slow throughout; and the
 //     cores the program may use (cpus).
 // Run it on two cores to see the target machine: taskset -c 0-1 build/bench/KolvaPostingFormsBench
 #include "KolvaAppBenchMain.h"
@@ -158,6 +161,13 @@
         // A pause between keys, as the loop waits for the next key in the program.
         s_pumpUntil([] { return false; }, 60);
     }
+    // The header's target for the median; a key of exactly this time is not late.
+    constexpr double kCopyTargetMs = 100;
+    const auto late = std::count_if(ms.begin(), ms.end(), [](double keyMs) { return keyMs > kCopyTargetMs; });
+    state.counters["copy_late_keys"] = static_cast<double>(late);
+    // Found before the sort, while the times still stand in the order the keys were typed.
+    const auto slowest = std::max_element(ms.begin(), ms.end());
+    state.counters["copy_slowest_key"] = static_cast<double>(slowest - ms.begin() + 1);
     std::sort(ms.begin(), ms.end());
     state.counters["copy_median_ms"] = ms[ms.size() / 2];
     state.counters["copy_p95_ms"] = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
